The live-preview tests check a text that runs past its field only for the skin name. A record whose directory or options text has no terminating zero goes unchecked, and so does a record whose three texts are as long as their fields allow. These records come from another process, so the limits matter in both directions. The tests should show that an unterminated text is refused in any of the three fields, that texts of the greatest permitted length are read back unchanged, and that a record one byte too short is refused.

The record has three text fields, and PreviewRecord writes them at offsets 4, 132 and 645, with copies capped at 127, 512 and 30000 bytes. The refusal test fills only one of them: it sets 128 bytes from offset 4 to 'A' and expects HandleCopyData to answer 0. ParseLivePreview promises more than that. It is documented to return nothing when a record is short, untagged, or has any text that is not terminated within its field. A parser that forgot the directory or the options would therefore still satisfy this refusal check.

The accepting side has a similar gap. If the parser confused the last permitted length with the first forbidden one, it would refuse a 127-byte name, and the refusal of a full 128-byte field would not reveal that. To fix the limit, I need a check on each side of it: the longest text that still leaves room for the zero, and a field with no zero at all.

The field positions are bare numbers today, in PreviewRecord and again in the memset of the refusal test. Covering two more fields would repeat them further, with 128 in one place and 127 in another for the same field. I prefer to describe each field once by its offset and its size including the terminating zero: 4 and 128, 132 and 513, 645 and 30001. The copy limits are then size minus one, which gives 127, 512 and 30000 as before, so PreviewRecord builds the same bytes for the same arguments. The last field ends at 645 + 30001 = 30646, which equals kLivePreviewSize, and a static_assert can state that at compile time.

For the unterminated cases I considered passing longer strings to PreviewRecord. That cannot work, because its caps always leave a zero behind: a 600-byte directory is cut to 512 bytes and byte 644 stays zero. Removing the caps would let one text spill into the next field, or past the end of the vector in the case of the options. A small helper that takes a copy of a good record and sets every byte of one field is safer. It leaves the builder's guarantee intact and damages exactly one thing per case.

HandleCopyData alone is a weak witness for the directory. A filled directory field names a folder that does not exist, so an answer of 0 could conceivably come from a later lookup. I therefore also ask ParseLivePreview about each damaged record, because its result concerns the record only. The HandleCopyData check stays for all three fields, since it is the path a real message takes, and the following check on SkinName then covers the new cases as well.

Take the directory as an example. Today no record in the refusal test has a damaged directory field. With the new loop, bytes 132 to 644 all become 'A', ParseLivePreview has to return an empty optional, and HandleCopyData has to answer 0. At the other limit, a directory of 512 'D' characters occupies bytes 132 to 643 and leaves byte 644 zero, so it has to come back as the same 512 characters.

The full-length case belongs in a test of its own that calls only ParseLivePreview, because such texts name no usable skin and loading one would only obscure the question. It compares all three strings, using a different letter for each so that a mixed-up field shows. The options are compared through a boolean, since a failure would otherwise print two strings of 30000 characters. The same record passed with a length of 30645 loses its final zero and has to be refused, which is a much closer limit than the existing 600-byte case.

Nothing in the program has to change, because these expectations follow from what the header states about ParseLivePreview. The comment that lists the malformed forms speaks of an unterminated name, so it has to speak of an unterminated text instead. The failure message should give the offset of the field, because the three cases share one loop and would otherwise look alike.

@@ -324,6 +324,22 @@
 }
 
 namespace {
+// Where a text of the live-preview record starts, and the bytes its field takes with the
+// terminating zero.
+struct PreviewField {
+  size_t offset, size;
+};
+constexpr PreviewField kNameField{4, 128};
+constexpr PreviewField kDirectoryField{132, 513};
+constexpr PreviewField kOptionsField{645, 30001};
+static_assert(kOptionsField.offset + kOptionsField.size == kLivePreviewSize);
+
+// A copy of the record with every byte of one field set, so no terminating zero is left in it.
+std::vector<char> WithFieldFilled(std::vector<char> rec, const PreviewField& field) {
+  memset(rec.data() + field.offset, 'A', field.size);
+  return rec;
+}
+
 // Builds a zero-filled record with the tag in bytes 0 to 3, the name at offset 4 (its field runs
 // to 131), the directory at 132 (field runs to 644) and the options at 645. Each copy is capped
 // one byte short of its field, so at least one zero byte always follows it: for example, a
@@ -332,9 +348,9 @@
   std::vector<char> rec(kLivePreviewSize, 0);
   uint32_t tag = kLivePreviewTag;
   memcpy(rec.data(), &tag, 4);
-  memcpy(rec.data() + 4, name.data(), std::min<size_t>(name.size(), 127));
-  memcpy(rec.data() + 132, dir.data(), std::min<size_t>(dir.size(), 512));
-  memcpy(rec.data() + 645, options.data(), std::min<size_t>(options.size(), 30000));
+  memcpy(rec.data() + kNameField.offset, name.data(), std::min<size_t>(name.size(), kNameField.size - 1));
+  memcpy(rec.data() + kDirectoryField.offset, dir.data(), std::min<size_t>(dir.size(), kDirectoryField.size - 1));
+  memcpy(rec.data() + kOptionsField.offset, options.data(), std::min<size_t>(options.size(), kOptionsField.size - 1));
   return rec;
 }
 }  // namespace
@@ -353,7 +369,7 @@
   COPYDATASTRUCT cd{0, static_cast<DWORD>(rec.size()), rec.data()};
 
   // Each malformed form below answers 0 and leaves the skin unchanged: wrong wParam, short length,
-  // missing tag, unterminated name, or a name leading out of the directory.
+  // missing tag, unterminated text, or a name leading out of the directory.
   EXPECT_EQ(m->HandleCopyData(6, &cd), 0) << "only wParam 7";
   // At 600 bytes the record ends before the options field at offset 645.
   COPYDATASTRUCT shortData{0, 600, rec.data()};
@@ -362,11 +378,13 @@
   untagged[0] = 1;
   COPYDATASTRUCT bad{0, static_cast<DWORD>(untagged.size()), untagged.data()};
   EXPECT_EQ(m->HandleCopyData(7, &bad), 0);
-  auto unterminated = rec;
-  // Fills all 128 bytes of the name field, offsets 4 to 131, so no terminating zero is left in it.
-  memset(unterminated.data() + 4, 'A', 128);
-  bad.lpData = unterminated.data();
-  EXPECT_EQ(m->HandleCopyData(7, &bad), 0) << "a name that runs past its field";
+  for (const PreviewField& field : {kNameField, kDirectoryField, kOptionsField}) {
+    auto unterminated = WithFieldFilled(rec, field);
+    // The parser is asked as well: its answer depends on the record alone, not on any folder.
+    EXPECT_FALSE(ParseLivePreview(unterminated.data(), unterminated.size()).has_value()) << field.offset;
+    bad.lpData = unterminated.data();
+    EXPECT_EQ(m->HandleCopyData(7, &bad), 0) << "the text at offset " << field.offset << " runs past its field";
+  }
   auto escaping = PreviewRecord("..\\Preview", Narrow(dir, CP_ACP), options);
   bad.lpData = escaping.data();
   EXPECT_EQ(m->HandleCopyData(7, &bad), 0);
@@ -379,6 +397,21 @@
   EXPECT_EQ(m->Content().gd.size(), 64u);
   EXPECT_FALSE(m->Content().ma.empty()) << "images come from the named folder";
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ManagerTest, LivePreviewTextsMayFillTheirFieldsUpToTheTerminator) {
+  // Each text is as long as its field allows with one byte left for the terminating zero.
+  const std::string name(kNameField.size - 1, 'N');
+  const std::string folder(kDirectoryField.size - 1, 'D');
+  const std::string options(kOptionsField.size - 1, 'O');
+  const auto rec = PreviewRecord(name, folder, options);
+  const auto parsed = ParseLivePreview(rec.data(), rec.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->SkinName, name);
+  EXPECT_EQ(parsed->SkinDirectory, folder);
+  // Compared as a bool, so a failure does not print both long texts.
+  EXPECT_TRUE(parsed->Options == options) << "read " << parsed->Options.size() << " bytes of options";
+  EXPECT_FALSE(ParseLivePreview(rec.data(), rec.size() - 1).has_value()) << "one byte short";
 }
 
 TEST_F(ManagerTest, VersionSwitchShowsTheEngineVersionOnce) {
